The placement tests for new people stop too early. Mates and parents are only tried against one occupied place, and the direct clearOffset checks also get past a single symbol. In addition, the couple-with-son cases look at where the newcomer lands, but not at whether the man, the wife or the son were moved. Please cover a mate and a pair of parents that must pass two people, and rows whose gaps just fit or are slightly too narrow. Also check in each couple-with-son case that those three stay put, so that a placement regression is caught.

The clearOffset function promises the least offset along a direction after which the given points keep clear of every individual's symbol on the map. The two checks just before the end of its test show the distance involved. The point (10,10) goes down by 65 to y = -55, and the point at 190 goes left by 45 to 145, which is 55 away from a symbol at 200. So 55 units is clear, and because the offset is the least one and moves in grid steps of 5, 50 units is not.

The weakness is that these checks get past one occupied place and stop. The second mate of the man lands at (125,0), which is 55 right of the wife at 70. A search that moved one symbol's width and returned without checking the new place would pass that mate case. The same is true of the existing parents case, where the mother ends at (35,165) after passing one person.

A third mate exposes the difference. After one extra call to addMate, the man's usual mate place at 70 and the next place at 125 are both occupied, so the newcomer has to stand at (180,0). A one-step search would give 125 again and put her on the second mate. The other mate case puts a man at (175,0) first. The place at 125 is clear of the wife but only 50 from him, so the mate has to go on to (230,0). That case separates finding a place with room on both sides from finding a place that is merely clear of the last person passed.

Parents need their own test because they move upwards and as a pair. With people at (40,110) and (40,170), the mother's column is blocked at 110. It is still blocked at 165, because that is only 5 below the second person. The first free height is 225, and the father must rise with her although nobody is in his way, so I expect (-35,225) and (35,225). I keep the existing parents test as it is and add this one beside it, because the short case still shows more directly what broke when only the first step is wrong.

For rows I prefer calling clearOffset directly over adding more editing operations to the table. A row at 0, 110 and 215 has one gap of 110, which fits exactly one symbol, and one of 105, which is 5 too narrow. From 0 rightwards the answer is 55, in the middle of the first gap. From 110 rightwards the narrow gap is skipped and the answer is 160, which leads to 270. From 215 leftwards the answer is -160, back to the place at 55, so the same boundary is tested in the other direction. Two points 60 apart cannot use the first gap, because the second would stand at 115, and they move 270 together.

The shared loop compares only the added person with c.expected and then asks checkLayout for overlaps. If an operation made room by pushing the wife aside, the newcomer could still be at the expected point with no overlap, and the case would pass. I therefore check after the addition that the man is at (0,0), the wife at (70,0) and the son at (35,-110). The value for the son is the one already asserted before the addition, and the wife's follows from kMateDistance, which is 70.

I considered recording the three positions before the addition and comparing them afterwards. Fixed points are shorter, and they also pin down the wife's starting place, on which the mate expectations depend. Each of these checks carries c.name, so a failure still tells which case it belongs to.

All the expected values follow from the clear distance of 55 and the placement constants, so the program should not need any change. The one assumption I make is that addMate starts from the same place for every mate, rather than from the last mate. The second mate at 125 agrees with that, since 70 beyond the first mate would be 140.

@@ -61,6 +61,20 @@
          return otherParent(d, addMate(d, m), m);
        },
        {125, 0}},
+      // F twice more for the man: the second mate's place is taken as well.
+      {"ThirdMateBeyondTheSecond",
+       [](GenoDocument& d, const std::string& m, auto&, auto&, auto&) {
+         addMate(d, m);
+         return otherParent(d, addMate(d, m), m);
+       },
+       {180, 0}},
+      // The gap right of the wife is too narrow for a symbol: beyond it.
+      {"SecondMatePastANarrowGap",
+       [](GenoDocument& d, const std::string& m, auto&, auto&, auto&) {
+         addIndividual(d, "M", {175, 0});
+         return otherParent(d, addMate(d, m), m);
+       },
+       {230, 0}},
       // F for the wife goes left of her, onto the man: further left.
       {"MateOfAWomanGoesLeft",
        [](GenoDocument& d, auto&, const std::string& w, auto&, auto&) {
@@ -81,6 +95,10 @@
     ASSERT_EQ(at(doc, son), (Point{35, -110}));
     const std::string added = c.add(doc, man, wife, family, son);
     EXPECT_EQ(at(doc, added), c.expected) << c.name;
+    // Nobody makes room for the new person.
+    EXPECT_EQ(at(doc, man), (Point{0, 0})) << c.name;
+    EXPECT_EQ(at(doc, wife), (Point{70, 0})) << c.name;
+    EXPECT_EQ(at(doc, son), (Point{35, -110})) << c.name;
     EXPECT_TRUE(checkLayout(doc).overlaps.empty()) << c.name;
   }
 }
@@ -94,6 +112,17 @@
   ASSERT_EQ(parents.size(), 2u);
   EXPECT_EQ(at(doc, parents[0]), (Point{-35, 165}));
   EXPECT_EQ(at(doc, parents[1]), (Point{35, 165}));
+}
+
+TEST(NewPeople, ParentsMoveUpPastASecondPersonAbove) {
+  GenoDocument doc = GenoDocument::parse("<GenoPro><GenoMaps><GenoMap Name=\"Main\"/></GenoMaps></GenoPro>");
+  const std::string child = addIndividual(doc, "M", {0, 0});
+  addIndividual(doc, "M", {40, 110});  // in the mother's place
+  addIndividual(doc, "F", {40, 170});  // and in the next one up
+  const std::vector<std::string> parents = doc.parentsOf(addParents(doc, child));
+  ASSERT_EQ(parents.size(), 2u);
+  EXPECT_EQ(at(doc, parents[0]), (Point{-35, 225}));
+  EXPECT_EQ(at(doc, parents[1]), (Point{35, 225}));
 }
 
 TEST(NewPeople, FamilyWizardKeepsClearOfPeopleAlreadyThere) {
@@ -123,5 +152,16 @@
   EXPECT_EQ(clearOffset(doc, "Other", {{0, 0}, {190, 0}}, {-1, 0}), (Point{-45, 0}));
 }
 
+TEST(NewPeople, ClearOffsetUsesOnlyGapsThatAreWideEnough) {
+  GenoDocument doc = GenoDocument::parse("<GenoPro><GenoMaps><GenoMap Name=\"Main\"/></GenoMaps></GenoPro>");
+  // The first gap just fits one symbol, the second is one grid step too narrow.
+  for (double x : {0.0, 110.0, 215.0}) addIndividual(doc, "M", {x, 0});
+  EXPECT_EQ(clearOffset(doc, "Main", {{0, 0}}, {1, 0}), (Point{55, 0}));
+  EXPECT_EQ(clearOffset(doc, "Main", {{110, 0}}, {1, 0}), (Point{160, 0}));
+  EXPECT_EQ(clearOffset(doc, "Main", {{215, 0}}, {-1, 0}), (Point{-160, 0}));
+  // Two people who move together need room for both.
+  EXPECT_EQ(clearOffset(doc, "Main", {{0, 0}, {60, 0}}, {1, 0}), (Point{270, 0}));
+}
+
 }  // namespace
 }  // namespace tressolind
